When a combo box entry has a description, the user sees it only while the drop-down list is open. Once "ttyUSB0" is in the field, nothing says which device that is without opening the list again. The closed box should show the description as its tooltip whenever the field holds the text of a described entry, whether picked, typed in any letter case, or loaded before the list was filled. It should show no tooltip when the field matches no described entry. The description must appear literally, even if it looks like markup. Boxes without descriptions must keep whatever tooltip they have.

AddString stores a description under ListDescriptionDelegate::DescriptionRole and installs a ListDescriptionDelegate the first time one arrives. That delegate paints entries in the drop-down list, and the only other reader of the role is GetDescription, which hands the text to code. So the description helps while the user is choosing and disappears once the list closes. The port dialog fills its list with serial device names and their descriptions, and there the name alone says little about which adapter is meant.

A tooltip on the closed box suits this. It costs no space in a dialog laid out from a template, and it leaves the field text alone, which matters because callers read that text back as the value. Painting the description inside the field would blur that line, and an editable box has no natural place for it anyway.

The first question is which entry the field is showing. currentIndex is not enough for an editable box: the user can pick an entry and then type over it, and Qt may keep the old index while the text already says something else. A typed or loaded name can also match an entry while the index is -1. So for an editable box I trust the selected entry only while its text equals the field text, and otherwise look the text up. A box without an edit field simply uses its selection.

keyPressEvent already answers part of this question. When nothing is selected, it calls findText with currentText and Qt::MatchFixedString, which ignores case, and steps from the entry it finds. I want the tooltip to follow the same rule, so the lookup goes into one helper, EntryInField, and keyPressEvent calls it. Its condition requires an editable box with a negative currentIndex, and in that case the helper reaches the same findText call with the same arguments. The result for the arrow keys is therefore unchanged, including for an empty field.

The second question is when to refresh. I connect currentTextChanged, which covers typing and most selections, and also currentIndexChanged. The second one is needed because two entries may share a text but differ in description, and moving between them leaves an edit field's text as it is. QOverload<int> picks the int form of currentIndexChanged where Qt still has an overload, and it compiles where Qt has only one. Overriding the event handler to compute the tooltip on demand would be another way, but it would need a new declaration in the class, and a plain toolTip property is easier to test.

The connections belong beside the delegate installation, because that branch runs on the first description and, since the delegate then stays, does not normally run again. A box that never receives a description never has its tooltip touched, so one set by a dialog survives. Once a box has descriptions, its tooltip belongs to this feature, and a tooltip set from outside is replaced. That seems acceptable, since the two would otherwise compete for the same spot.

Signals alone miss one case. A dialog may load its text into the field before filling the list, and AddString keeps that text in place with signals held back, so no notification arrives when the matching entry finally exists. AddString therefore refreshes the tooltip itself just before returning, after the selection and text have been restored. It does so only when the new entry has a description. A plain entry goes at the end, so it cannot displace an earlier match, and if it becomes the first match it has no description to show.

Take a field loaded with "ttyUSB0", followed by AddString("ttyUSB0", "USB UART, serial 1234"). Today the entry holds the description, but the box's tooltip stays empty. With the change, toolTip() returns "USB UART, serial 1234" as soon as AddString returns, and typing "ttyusb0" gives the same tooltip. Shortening the text to "ttyUSB" makes the lookup return -1; itemData for -1 yields an invalid variant, its string is empty, and so the tooltip is cleared.

Qt guesses whether a tooltip is rich text, while a description is plain text that may come from a device. Something like "USB <b>fast</b>" would lose its tags and turn bold. Escaping every description is not right either, because a lone escaped ampersand does not make Qt treat the string as rich text, and the user would then see the entity itself. So I convert with Qt::convertFromPlainText only when Qt::mightBeRichText says yes. Ordinary descriptions reach toolTip() unchanged, which also keeps test expectations simple. Both functions come from the QTextDocument header.

GetDescription reads the same role, so it can share the small accessor that the tooltip uses, and it still converts to the system code page as before. Tests should cover a text loaded before the list is filled, a typed name in another case, a picked entry later overtyped with an unknown name, and two entries with equal text but different descriptions. They should also check that a box with only plain entries keeps a tooltip set beforehand, and that a description resembling markup is escaped. The existing arrow-key cases should pass unchanged.

@@ -4,11 +4,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "framework/DialogStyles.h"
 #include "framework/ListDescriptionDelegate.h"
 
 namespace drel {
+
+namespace {
+
+// The description of entry `index`; empty when it has none or `index` is -1.
+QString DescriptionOf(const QComboBox& combo, int index) {
+    return combo.itemData(index, ListDescriptionDelegate::DescriptionRole).toString();
+}
+
+// The entry the field shows, or -1 for none. In an edit field that is the selected entry while
+// the field still holds its text, otherwise the first entry with the field's text, ignoring case.
+int EntryInField(const QComboBox& combo) {
+    const int selected = combo.currentIndex();
+    if (!combo.isEditable()) {
+        return selected;
+    }
+    const QString shown = combo.currentText();
+    if (selected >= 0 && combo.itemText(selected) == shown) {
+        return selected;
+    }
+    return combo.findText(shown, Qt::MatchFixedString);
+}
+
+// Makes the description of the entry in the field the tooltip of the closed combo box.
+void UpdateDescriptionTip(QComboBox& combo) {
+    QString tip = DescriptionOf(combo, EntryInField(combo));
+    // Qt draws a tooltip that looks like markup as rich text; a description is plain text.
+    if (Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    combo.setToolTip(tip);
+}
+
+}  // namespace
 
 CComboBox::CComboBox(uint32_t style, QWidget* parent) : QComboBox(parent) {
     setEditable((style & CBS_DROPDOWN) != 0);
@@ -33,6 +67,11 @@
                     ListDescriptionDelegate::DescriptionRole);
         if (qobject_cast<ListDescriptionDelegate*>(itemDelegate()) == nullptr) {
             setItemDelegate(new ListDescriptionDelegate(this));
+            // From the first description on, the tooltip follows the field. The index counts
+            // too: entries with the same text may differ in their descriptions.
+            const auto update = [this] { UpdateDescriptionTip(*this); };
+            connect(this, &QComboBox::currentTextChanged, this, update);
+            connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
         }
         // The list opens wide enough for the descriptions, wider than the field if need be.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) +
@@ -44,14 +83,15 @@
             setEditText(shown);
         }
     }
+    if (!description.empty()) {
+        // Signals are blocked here, and the field may have named this entry before it was added.
+        UpdateDescriptionTip(*this);
+    }
     return position;
 }
 
 std::string CComboBox::GetDescription(int index) const {
-    return itemData(index, ListDescriptionDelegate::DescriptionRole)
-        .toString()
-        .toLocal8Bit()
-        .toStdString();
+    return DescriptionOf(*this, index).toLocal8Bit().toStdString();
 }
 
 int CComboBox::SelectString(const std::string& prefix) {
@@ -84,7 +124,7 @@
     const bool step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
                       (event->modifiers() & Qt::AltModifier) == 0;
     if (step && isEditable() && currentIndex() < 0) {
-        if (const int named = findText(currentText(), Qt::MatchFixedString); named >= 0) {
+        if (const int named = EntryInField(*this); named >= 0) {
             setCurrentIndex(named);
         }
     }
